The strip control tests are hard to read wherever they compare pixel colours. The default grey and amber are repeated as bare hex numbers, one test derives the amber by converting the control's property instead, and pixels taken from an image have their alpha byte masked off by hand at each comparison. A reader has to work out every time which byte order a number uses and why the mask is there. Please make these comparisons say plainly which colour is expected, in one consistent form. Every existing check must stay at least as strict.

These tests deal with two colour forms. The control takes a `ColorRef`, with red in the low byte, while the strip's `Point` returns 0x00RRGGBB, with red in the high byte. A third form comes from `QImage::pixel`, which returns a `QRgb` that also carries an alpha byte. The tests compare across these forms constantly, and today nothing but the digits of a number tells a reader which form it is in.

The background grey and the foreground amber, as they are read back, appear as the bare numbers 0x808080 and 0xFFBE00. The amber stands for drawn dots in the colour tests, in the empty-text test, in the painting test and in the `StripImage` test. Grey is symmetrical, so its digits do not even show whether a `ColorRef` or a read-back colour is meant. For amber, the reader has to remember that 0xFFBE00 is the control's 0x00BEFF with its red and blue bytes swapped.

The appearance test does it differently. It builds its expected colour with `platform::RgbOfColorRef(control.ForeColor()) & 0xFFFFFFu` and needs a comment to explain the mask. The value is the same 0xFFBE00, because the control is fresh and its foreground is still the default. So one colour has two spellings, and the converted one is also the weaker expectation: the strip probably uses the same conversion to draw its dots, in which case a mistake there would shift the drawn and the expected colour together.

The mask is the other awkward idiom. Each pixel read from the grabbed window or from the strip's image is followed by `& 0xFFFFFF`. An opaque amber pixel comes back as 0xFFFFBE00, and only after the mask does it equal 0xFFBE00. The counting loop for the lamps also needs parentheses around the masked value, since `==` binds tighter than `&` in C++. Without them the expression would combine the pixel with the result of comparing two constants, which is false, and the count would silently be 0.

I therefore want two named constants, `kBackRgb` and `kForeRgb`, and one small function, `RgbAt`, which reads an image pixel and drops its alpha. The `Rgb` in the names marks the read-back order, and `Back` and `Fore` say which role the colour plays. They belong just above `ForePixels`, whose comment already asks for a colour without an alpha byte, so the convention is stated once at the point where the tests begin to rely on it.

The constants could be computed from `kDefaultStripBackColor` and `kDefaultStripForeColor` through `RgbOfColorRef`, which is `constexpr`. I decide against that. Tests that now compare with the literal 0xFFBE00 would then depend on the very conversion they exercise, and that would loosen them. Keeping the numbers written out preserves those checks, and the appearance test gains the same independence. A short comment on the constants records this, so that nobody later replaces the numbers with the conversion for tidiness.

Another way would be to leave the pixels unmasked and compare them with opaque constants such as 0xFFFFBE00. That fits `QImage::pixel`, but it does not fit `Point`, which returns its colour without alpha, so the tests would need two constants per colour. Using `qRed`, `qGreen` and `qBlue` separately would triple the number of checks and make each failure harder to read. One form without alpha, shared by both sources, is the simplest rule.

Two concrete values show that the comparisons keep their results. In the painting test, a grabbed pixel of 0xFFFFBE00 at the dot's place is masked to 0xFFBE00 and equals `fore` at present; with `RgbAt` the function returns 0xFFBE00 and it equals `kForeRgb`. In the lamp test at ratio 3, the corner pixel is expected to be background: 0xFF808080 becomes 0x808080 in both cases, and it matches the grey literal now and `kBackRgb` afterwards. At ratio 2 the corner must still be amber, and the condition `ratio >= 3` that separates the two cases stays as it is.

The types need a little attention. `QRgb` is an unsigned int, and some literals carry a `u` suffix so that the comparison macros do not mix signed and unsigned operands. With constants declared as `QRgb` and a function that returns `QRgb`, both operands are unsigned everywhere and the suffix is no longer needed at those comparisons. `StripImage` and its `SetPixel` and `SetDotShape` take `QRgb` as well, so the same constants can be passed there without a conversion.

Not every number should get a name. The background test sets green, which reads the same in either byte order, and blue, which it sets as 0xFF0000 and reads back as 0x0000FF. That swap is the point of the check, and it is clearest with both numbers visible side by side. Those colours are also local to one test, so a shared name would only send the reader elsewhere. The white pixels that are refused outside the image are not compared with anything either.

The painting test also compares two border pixels with each other and then with the strip's background. There the mask currently stands on both sides of one check and again in the next, and it hides a simple statement: the two border columns match, and they are not the strip's grey. Reading them through `RgbAt` makes this visible. The failure messages, the coordinates and the loop over the two tops do not need to change.

No new test case is called for, since this is about how the expectations are expressed. What matters is that the existing checks keep their strictness: the same pixels are read, the same counts are required, and the lamp count still uses the same expected number per ratio. Only the appearance test has a different source for its expected colour, and there the requirement of more than zero dots now insists on amber itself rather than on whatever the conversion yields. The helpers sit in the test's own source, so the control and its headers are untouched.

@@ -18,6 +18,18 @@
   QStringList list;
   for (const char* name : names) list.append(QLatin1String(name));
   return list;
+}
+
+// The default colours as they are read back from the strip: 0x00RRGGBB, without an alpha byte.
+// They are written out and not converted from the control's properties, so that a comparison with
+// them also checks the conversion.
+constexpr QRgb kBackRgb = 0x808080;  // the ColorRef 0x808080
+constexpr QRgb kForeRgb = 0xFFBE00;  // the ColorRef 0x00BEFF
+
+// One pixel of an image in the same form: QImage also yields an alpha byte, which is masked off so
+// that the pixel compares with the colours above and with what Point returns.
+QRgb RgbAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFFu;
 }
 
 // Scans the strip's full height, including rows scrolled out of view. The colour must be given
@@ -47,7 +59,7 @@
   EXPECT_EQ(control.Picture1()->geometry(), QRect(0, 0, 37, 192));
   EXPECT_EQ(control.Picture1()->parentWidget()->geometry(), QRect(2, 2, 33, 192))
       << "the strip sits inside the sunken border";
-  EXPECT_EQ(control.Picture1()->Point(10, 10), 0x808080u);
+  EXPECT_EQ(control.Picture1()->Point(10, 10), kBackRgb);
   platform::PropertyBag written;
   control.WriteProperties(written);
   // An untouched control has nothing to save, as its values all equal the defaults.
@@ -56,30 +68,28 @@
 
 TEST(ChimeiCtl_A, AppearanceErasesTheStripAndResizesTheWindow) {
   ChimeiCtl_A control;
-  // The conversion also yields an alpha byte, which is masked off to match what Point returns.
-  const QRgb fore = platform::RgbOfColorRef(control.ForeColor()) & 0xFFFFFFu;
   for (const auto& [appearance, size] :
        {std::pair{qint16(0), QSize(35, 185)}, std::pair{qint16(1), QSize(37, 195)}}) {
     // Drawn again in each round, because the previous appearance change erased the strip. Setting
     // 1 follows 0 here, so both rounds are real changes.
     control.DrawChimei(QStringLiteral("港"));
     // Without dots to begin with, the zero expected after the change would prove nothing.
-    ASSERT_GT(ForePixels(control, fore), 0);
+    ASSERT_GT(ForePixels(control, kForeRgb), 0);
     control.SetAppearance(appearance);
     EXPECT_EQ(control.Appearance(), appearance);
     EXPECT_EQ(control.Picture2()->size(), size);
-    EXPECT_EQ(ForePixels(control, fore), 0) << "appearance " << appearance;
+    EXPECT_EQ(ForePixels(control, kForeRgb), 0) << "appearance " << appearance;
   }
 }
 
 TEST(ChimeiCtl_A, BackColourErasesForeColourKeepsDrawnDots) {
   ChimeiCtl_A control;
   control.DrawChimei(QStringLiteral("港"));
-  const int dots = ForePixels(control, 0xFFBE00);
+  const int dots = ForePixels(control, kForeRgb);
   ASSERT_GT(dots, 0);
 
   control.SetForeColor(0x00FF00);
-  EXPECT_EQ(ForePixels(control, 0xFFBE00), dots) << "drawn dots keep their colour";
+  EXPECT_EQ(ForePixels(control, kForeRgb), dots) << "drawn dots keep their colour";
   // Draws the same character in another cell, at the top of the strip and clear of the first one.
   // The equal count therefore shows that the new glyph is complete and uses only the new colour.
   control.DrawDot16(2, 0, QStringLiteral("港"));
@@ -88,7 +98,7 @@
   // The background change wipes dots of both colours, since the strip is refilled and not
   // recoloured.
   control.SetBackColor(0xFF0000);  // blue
-  EXPECT_EQ(ForePixels(control, 0xFFBE00) + ForePixels(control, 0x00FF00), 0);
+  EXPECT_EQ(ForePixels(control, kForeRgb) + ForePixels(control, 0x00FF00), 0);
   EXPECT_EQ(control.Picture1()->Point(0, 0), 0x0000FFu);
   EXPECT_EQ(control.Picture2()->ClientArea()->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
@@ -106,7 +116,7 @@
   // not bring the strip back to its initial height.
   EXPECT_EQ(control.Picture1()->StripHeight(), 224);
   EXPECT_EQ(control.Picture1()->Top(), -40);
-  EXPECT_EQ(ForePixels(control, 0xFFBE00), 0);
+  EXPECT_EQ(ForePixels(control, kForeRgb), 0);
   EXPECT_FALSE(control.StopScroll()) << "no name was drawn";
 }
 
@@ -157,7 +167,6 @@
 TEST(ChimeiCtl_A, PaintsTheStripInsideItsBorderWhereverItIsMoved) {
   ChimeiCtl_A control;
   control.DrawChimei(QStringLiteral("港"));
-  const QRgb fore = 0xFFBE00;
   // The first dot of the cell at (2, 80), as the window shows it: the strip starts inside the
   // two-pixel border.
   int dotX = -1;
@@ -166,7 +175,7 @@
   // below it.
   for (int y = 80; y < 112 && dotX < 0; ++y) {
     for (int x = 2; x < 34 && dotX < 0; ++x) {
-      if (control.Picture1()->Point(x, y) == fore) {
+      if (control.Picture1()->Point(x, y) == kForeRgb) {
         dotX = x;
         dotY = y;
       }
@@ -182,21 +191,21 @@
     const QImage shown = control.grab().toImage();
     // The border shifts the dot by two pixels in both directions, and the strip's top shifts it
     // vertically.
-    EXPECT_EQ(shown.pixel(2 + dotX, 2 + dotY + top) & 0xFFFFFF, fore) << "top " << top;
+    EXPECT_EQ(RgbAt(shown, 2 + dotX, 2 + dotY + top), kForeRgb) << "top " << top;
     // Both border columns have one colour, and it differs from the background, so the strip has
     // not painted over them.
-    EXPECT_EQ(shown.pixel(1, 100) & 0xFFFFFF, shown.pixel(0, 100) & 0xFFFFFF) << "border";
-    EXPECT_NE(shown.pixel(1, 100) & 0xFFFFFF, 0x808080u) << "border";
+    EXPECT_EQ(RgbAt(shown, 1, 100), RgbAt(shown, 0, 100)) << "border";
+    EXPECT_NE(RgbAt(shown, 1, 100), kBackRgb) << "border";
   }
 }
 
 TEST(StripImage, EveryStripPixelIsASharpBlockAtAnyPixelRatioAndARoundLampZoomed) {
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    stopname::StripImage image(37, 64, 1.0, 0x808080);
+    stopname::StripImage image(37, 64, 1.0, kBackRgb);
     for (int y = 0; y < 64; y += 2) {
       // Lit pixels alternate with background ones, and every other drawn row starts one pixel
       // further right, so a block that is misplaced or blended shows up.
-      for (int x = (y / 2) % 2; x < 37; x += 2) image.SetPixel(x, y, 0xFFBE00);
+      for (int x = (y / 2) % 2; x < 37; x += 2) image.SetPixel(x, y, kForeRgb);
     }
     // Taken before the ratio changes, as the reference for what the strip must read back.
     const QImage logical = image.LogicalImage();
@@ -209,18 +218,18 @@
     // No blending: every device pixel is one of the two colours.
     for (int dy = 0; dy < image.image().height(); ++dy) {
       for (int dx = 0; dx < image.image().width(); ++dx) {
-        const QRgb pixel = image.image().pixel(dx, dy) & 0xFFFFFF;
-        ASSERT_TRUE(pixel == 0x808080 || pixel == 0xFFBE00) << ratio << " " << dx << "," << dy;
+        const QRgb pixel = RgbAt(image.image(), dx, dy);
+        ASSERT_TRUE(pixel == kBackRgb || pixel == kForeRgb) << ratio << " " << dx << "," << dy;
       }
     }
   }
   // Zoomed, a lit pixel is a round lamp: its block's corners keep the background from ×3 on,
   // and the strip still reads back the same pixels.
   for (const qreal ratio : {2.0, 3.0, 4.0}) {
-    stopname::StripImage image(37, 64, 1.0, 0x808080);
-    image.SetPixel(4, 6, 0xFFBE00);
+    stopname::StripImage image(37, 64, 1.0, kBackRgb);
+    image.SetPixel(4, 6, kForeRgb);
     const QImage logical = image.LogicalImage();
-    image.SetDotShape(ratio, true, 0x808080);
+    image.SetDotShape(ratio, true, kBackRgb);
     EXPECT_TRUE(image.RoundDots());
     EXPECT_EQ(image.LogicalImage(), logical) << "ratio " << ratio;
     // These ratios are whole numbers, so the block of pixel (4, 6) starts exactly at 4 and 6 times
@@ -231,17 +240,17 @@
     int lit = 0;
     for (int dy = 0; dy < pitch; ++dy) {
       for (int dx = 0; dx < pitch; ++dx)
-        lit += (image.image().pixel(left + dx, top + dy) & 0xFFFFFF) == 0xFFBE00;
-    }
-    const QRgb corner = image.image().pixel(left, top) & 0xFFFFFF;
-    const QRgb centre = image.image().pixel(left + pitch / 2, top + pitch / 2) & 0xFFFFFF;
-    EXPECT_EQ(centre, 0xFFBE00u) << "ratio " << ratio;
-    EXPECT_EQ(corner, ratio >= 3 ? 0x808080u : 0xFFBE00u) << "ratio " << ratio;
+        lit += RgbAt(image.image(), left + dx, top + dy) == kForeRgb;
+    }
+    const QRgb corner = RgbAt(image.image(), left, top);
+    const QRgb centre = RgbAt(image.image(), left + pitch / 2, top + pitch / 2);
+    EXPECT_EQ(centre, kForeRgb) << "ratio " << ratio;
+    EXPECT_EQ(corner, ratio >= 3 ? kBackRgb : kForeRgb) << "ratio " << ratio;
     // At 2 the block is too small for a round shape and all 4 pixels light. At 3 the four corners
     // drop out of 9, leaving a cross of 5; at 4 they drop out of 16, leaving 12.
     const int expected = ratio == 2.0 ? 4 : ratio == 3.0 ? 5 : 12;
     EXPECT_EQ(lit, expected) << "ratio " << ratio;
-    EXPECT_EQ(image.image().pixel(left - 1, top) & 0xFFFFFF, 0x808080u) << "neighbour";
+    EXPECT_EQ(RgbAt(image.image(), left - 1, top), kBackRgb) << "neighbour";
   }
   stopname::StripImage image(37, 192, 2.0, 0);
   // Rows run from 0 to 191 and columns from 0 to 36. A pixel outside is refused with false and not
